Wherever the warp conversion tests actually warp points, the points lie in a 4000 x 3000 frame. Both axes then scale to the virtual domain by the same factor, so a conversion that mixes up width and height, or takes the wrong domain's size, can go unnoticed. Extend the tests to point frames of other shapes than the domain the warp is defined on: a known shift, exactly scaled frames, the scratch warp comparison and the round trips. Keep every existing case as strict as it is. The round trips should judge and print their errors in virtual units, because pixels are not square there on such frames.

The conversion has two kinds of size to keep apart. `gridDefinedOn` and `perspectiveDefinedOn` say which domain the warp's nodes and matrices are measured in, while `pointDomain` is the frame of the points given and returned. The warp goes to the 8192 x 6144 virtual domain by its own sizes, and the points go there and back by theirs. The tests should be able to tell when one size is used in place of the other.

At present they do this only in part. The comparison with the copied record draws its points with `random.uniform(0.0f, 4000.0f)` and `random.uniform(0.0f, 3000.0f)`, and it calls the reference with the literal size `{4000.0f, 3000.0f}`. The round trip uses the same literal, and `framePoints` walks `kFrameWidth` by `kFrameHeight`. The cases do vary the grid's domain, for example 1920 x 1080, but the points' frame never varies with it.

That one frame is also an unlucky choice. The x factor is 8192 / 4000 = 2.048 and the y factor is 6144 / 3000 = 2.048, so the two are identical. If the conversion used the x factor for y, every check on this frame would still pass. `kPixelsPerUnit` has the same assumption built in, as its comment says that one number serves both axes.

So I want frames whose shape differs from the warp's domain. The main one is 4096 x 2304, where the factors are 2 and about 2.6667. I choose it partly for arithmetic: 8192 / 4096 is exact, and so are the return factors 0.5 and 0.375. The round trip replays the library's scaling and demands equal bits, so a frame with few roundings keeps that replay about the warp and not about the order of a division.

The first new check is one a reader can verify by hand. The single matrix shifts by (3, -2) pixels of the 4000 x 3000 domain, so its inverse moves the centre by the opposite fraction of whatever frame the points use. On 4096 x 2304 the centre (2048, 1152) should land near (2044.928, 1153.536). A conversion that reused the 4000 x 3000 pixel shift would give about 1154 for y, which is far outside a tolerance of 0.02. The small rotation in the matrix changes the answer by less than 0.01 pixel on the frames I use, so the tolerance has room.

In the same test I also compare the converted shift element with `2.048 * 3.0`. The frame of the points must not leak into the warp itself, and that element is where such a leak would show.

The second new check is exact. If a frame's width or height is multiplied by a power of two, and the points with it, the scale factor changes by the inverse power without any rounding. The virtual positions then have the same bits, the whole inverse search takes the same path, and the results are the old ones multiplied by the same powers. For example, x = 1000 on a width of 4000 and x = 500 on a width of 2000 both reach the same virtual position. I can therefore demand equal bits, and no tolerance has to account for where the refinement stops.

I considered comparing arbitrary frames against each other with a tolerance instead. That is weaker. The refinement accepts any estimate whose image is within 0.5 virtual units, so a rounding difference in the input may lead to a visibly different but equally valid answer. The loose bound needed for that would hide the small scaling errors I am after.

The comparison with the copied record needs only a point frame per case. The seven existing rows keep 4000 x 3000, and the two new ones come last, so the random stream for the existing rows is unchanged. One new row uses 4096 x 2304 with a grid and a tiling, and the other uses a portrait 3000 x 4000 frame with the smaller grid and one matrix. The reference call takes its size from the same field, so the two sides cannot drift apart.

The round trip needs more care, because its bound is derived in virtual units and then multiplied by `kPixelsPerUnit`. On 4096 x 2304 a unit is 0.5 pixel across and 0.375 pixel down, so no single factor is right. Taking the larger one would be safe but too generous on y. Instead I leave the bound in units and convert each error, axis by axis, before taking its length.

Numbers show the difference. For the grid without a perspective part the bound is (0.5 + sqrt(2) * 1.1 / 16 + 0.01) * 1.01, about 0.613 units, which today becomes about 0.299 pixel. On the wide frame a vertical error of 0.29 pixel would be below that pixel limit, yet it is about 0.77 units and breaks the promise the bound describes. Measured in units, it fails as it should. On 4000 x 3000 both sides of the comparison are merely divided by the same 0.48828125, so the existing cases are judged just as strictly. The printed summary changes from px to units accordingly.

`framePoints` cannot keep its 20-pixel step. Neither 4096 nor 2304 is a multiple of 20, so the lattice would stop short of the right and bottom edges while its comment promises the borders. I count 200 by 150 steps over the frame instead. For 4000 x 3000 that gives exactly the multiples of 20 used today, and for any other frame the last column and row lie on the border.

This also makes convergence predictable. The lattice steps and the random points cover the same fractions of either frame, so the wide cases should send nearly the same virtual points through the same warp as the existing ones. The requirement that at most one point in 200 fails to converge should therefore hold there too, and I keep it unchanged, along with the replay's bit comparison.

I run all four round-trip warps on both frames, because the perspective and grid parts are inverted in different ways, and a scaling mistake could hide behind either. The new names must stay unique after the name generator turns punctuation into underscores, and appending "wide points" to each does that. Existing test names remain as they are, so any filter that selects them by full name still works.

@@ -51,6 +51,17 @@
 
 constexpr uint32_t kFrameWidth = 4000u;
 constexpr uint32_t kFrameHeight = 3000u;
+
+// Frames the points lie in. A 4000 x 3000 frame has the shape of the virtual domain, so both
+// of its axes scale by the same 2.048; on the wide frame they scale by 2 and by 8/3, and a
+// mix-up of the axes or of the points' frame with the warp's domain shows.
+constexpr ZANDimension kWarpFrame{kFrameWidth, kFrameHeight};
+constexpr ZANDimension kWideFrame{4096u, 2304u};
+
+// A frame as the warp library takes it.
+TarnFloat2_t frameSize(const ZANDimension& frame) {
+    return TarnFloat2_t{static_cast<float>(frame.width), static_cast<float>(frame.height)};
+}
 
 // An outer-ring grid of a 4000 x 3000 frame in centred pixel coordinates: node (r, c) is
 // where the output lattice position samples the input, here a barrel-distortion
@@ -289,6 +300,84 @@
     EXPECT_NEAR(point.y, 1502.0f, 0.1f);
 }
 
+// The matrix shifts by (3, -2) pixels of the 4000 x 3000 domain it is defined on: a point
+// moves by that fraction of its own frame, whatever the frame's shape.
+TEST_F(WarpConversion, ShiftIsTheSameFractionOfEveryPointFrame) {
+    const ZANDimension frames[] = {kWarpFrame, kWideFrame, {1920u, 1080u}, {3000u, 4000u}};
+    for (const ZANDimension& frame : frames) {
+        auto record = newRecord();
+        fillMatrices(record.get(), 1u);
+        record->pointDomain = frame;
+        const TarnFloat2_t size = frameSize(frame);
+        const ZANPointF centre{size.x / 2.0f, size.y / 2.0f};
+        ZANPointF point = kUntouched;
+        ASSERT_EQ(ZanIQUtils::ConvertToApplyWarpsForPoints(record.get(), 1u, &centre, &point,
+                                                           scratch_),
+                  IQ_RESULT_SUCCESS)
+            << frame.width << " x " << frame.height;
+        EXPECT_NEAR(point.x, centre.x - 3.0f * size.x / 4000.0f, 0.02f)
+            << frame.width << " x " << frame.height;
+        EXPECT_NEAR(point.y, centre.y + 2.0f * size.y / 3000.0f, 0.02f)
+            << frame.width << " x " << frame.height;
+        EXPECT_EQ(warp_->matrices.perspMatrices[2], static_cast<float>(2.048 * 3.0))
+            << "the warp does not depend on the frame of the points";
+    }
+}
+
+// Scaling an axis of the frame and of the points by a power of two rounds nothing: the
+// virtual points keep their bits, and the results are the unscaled ones times that power.
+TEST_F(WarpConversion, FramesScaledByPowersOfTwoGiveScaledBits) {
+    struct Case {
+        const char* name;
+        uint32_t geometry;  // 0: no grid
+        uint32_t tiles;     // 0: no perspective part
+    };
+    const Case cases[] = {{"67 x 51 grid", 2u, 0u},
+                          {"35 x 27 grid and a matrix", 1u, 1u},
+                          {"3 x 3 tiling", 0u, 3u},
+                          {"67 x 51 grid and 3 x 3 tiling", 2u, 3u}};
+    const ZANPointF factors[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.25f, 2.0f}};
+    auto scaled = [](std::vector<ZANPointF> points, const ZANPointF& factor) {
+        for (ZANPointF& p : points) {
+            p = ZANPointF{p.x * factor.x, p.y * factor.y};
+        }
+        return points;
+    };
+    TestRandom random(TestRandom::SeedFromEnvironment(0x5ca1edf4ull));
+    for (const Case& c : cases) {
+        auto record = newRecord();
+        if (c.geometry != 0u) {
+            fillSmoothGrid(record.get(), c.geometry);
+        }
+        if (c.tiles != 0u) {
+            fillMatrices(record.get(), c.tiles);
+        }
+        std::vector<ZANPointF> points(256);
+        for (ZANPointF& p : points) {
+            p.x = random.uniform(0.0f, 4000.0f);
+            p.y = random.uniform(0.0f, 3000.0f);
+        }
+        const unsigned n = static_cast<unsigned>(points.size());
+        std::vector<ZANPointF> unscaled(n, kUntouched);
+        ASSERT_EQ(ZanIQUtils::ConvertToApplyWarpsForPoints(record.get(), n, points.data(),
+                                                           unscaled.data(), scratch_),
+                  IQ_RESULT_SUCCESS)
+            << c.name;
+        for (const ZANPointF& factor : factors) {
+            record->pointDomain = ZANDimension{static_cast<uint32_t>(4000.0f * factor.x),
+                                               static_cast<uint32_t>(3000.0f * factor.y)};
+            const std::vector<ZANPointF> in = scaled(points, factor);
+            std::vector<ZANPointF> out(n, kUntouched);
+            ASSERT_EQ(ZanIQUtils::ConvertToApplyWarpsForPoints(record.get(), n, in.data(),
+                                                               out.data(), scratch_),
+                      IQ_RESULT_SUCCESS)
+                << c.name;
+            EXPECT_TRUE(sameBits(out, scaled(unscaled, factor)))
+                << c.name << ": frame times " << factor.x << ", " << factor.y;
+        }
+    }
+}
+
 TEST_F(WarpConversion, CountZeroStillConvertsTheScratchWarp) {
     auto record = newRecord();
     fillSmoothGrid(record.get(), 2u);
@@ -495,18 +584,22 @@
         ZANDimension gridDomain;
         uint32_t tiles;  // 0: no perspective part
         ZANDimension matricesDomain;
+        ZANDimension pointDomain;
         int32_t code;
     };
-    const ZANDimension frame{kFrameWidth, kFrameHeight};
+    const ZANDimension frame = kWarpFrame;
     const ZANDimension virtualDomain{8192u, 6144u};
     const Case cases[] = {
-        {"67 x 51 grid", 2u, frame, 0u, frame, IQ_RESULT_SUCCESS},
-        {"35 x 27 grid and a matrix", 1u, frame, 1u, frame, IQ_RESULT_SUCCESS},
-        {"virtual grid and tiling", 2u, virtualDomain, 3u, virtualDomain, IQ_RESULT_SUCCESS},
-        {"grid on 1920 x 1080", 2u, {1920u, 1080u}, 3u, frame, IQ_RESULT_SUCCESS},
-        {"matrix alone", 0u, frame, 1u, frame, IQ_RESULT_SUCCESS},
-        {"grid of zero width", 2u, {0u, 3000u}, 1u, frame, kInvalidInput},
-        {"matrices of zero height", 1u, frame, 3u, {4000u, 0u}, kInvalidInput},
+        {"67 x 51 grid", 2u, frame, 0u, frame, frame, IQ_RESULT_SUCCESS},
+        {"35 x 27 grid and a matrix", 1u, frame, 1u, frame, frame, IQ_RESULT_SUCCESS},
+        {"virtual grid and tiling", 2u, virtualDomain, 3u, virtualDomain, frame,
+         IQ_RESULT_SUCCESS},
+        {"grid on 1920 x 1080", 2u, {1920u, 1080u}, 3u, frame, frame, IQ_RESULT_SUCCESS},
+        {"matrix alone", 0u, frame, 1u, frame, frame, IQ_RESULT_SUCCESS},
+        {"grid of zero width", 2u, {0u, 3000u}, 1u, frame, frame, kInvalidInput},
+        {"matrices of zero height", 1u, frame, 3u, {4000u, 0u}, frame, kInvalidInput},
+        {"points of a wide frame", 2u, frame, 3u, frame, kWideFrame, IQ_RESULT_SUCCESS},
+        {"points of a portrait frame", 1u, frame, 1u, frame, {3000u, 4000u}, IQ_RESULT_SUCCESS},
     };
     void* referenceScratch = nullptr;
     ASSERT_EQ(ZanIQUtils::AllocateTarnWarpsMemory(1u, &referenceScratch), IQ_RESULT_SUCCESS);
@@ -553,9 +646,11 @@
             fillMatrices(record.get(), c.tiles);
             record->perspectiveDefinedOn = c.matricesDomain;
         }
+        record->pointDomain = c.pointDomain;
+        const TarnFloat2_t size = frameSize(c.pointDomain);
         std::vector<ZANPointF> points(64);
         for (ZANPointF& p : points) {
-            p = ZANPointF{random.uniform(0.0f, 4000.0f), random.uniform(0.0f, 3000.0f)};
+            p = ZANPointF{random.uniform(0.0f, size.x), random.uniform(0.0f, size.y)};
         }
         std::vector<ZANPointF> out(points.size(), kUntouched);
         const unsigned n = static_cast<unsigned>(points.size());
@@ -568,7 +663,6 @@
         expectSameScratchWarp(*warp_, *reference, c.name);
         std::vector<ZANPointF> expected(points.size(), kUntouched);
         if (referenceCode == IQ_RESULT_SUCCESS) {
-            const TarnFloat2_t size{4000.0f, 3000.0f};
             ASSERT_EQ(TarnWarpPoints(points.data(), n, reference, &size, &size, expected.data()),
                       TARN_WARP_OK)
                 << c.name;
@@ -581,8 +675,11 @@
 
 // ---- Round trips ----------------------------------------------------------------------
 
-// Pixels per virtual unit on both axes of a 4000 x 3000 frame.
-constexpr double kPixelsPerUnit = 4000.0 / 8192.0;
+// Length in virtual units of a displacement given in pixels of a frame. The axes are scaled
+// one by one: a virtual unit covers as many pixels across as down only on a 4:3 frame.
+double inVirtualUnits(double dx, double dy, const ZANDimension& frame) {
+    return std::hypot(dx * 8192.0 / frame.width, dy * 6144.0 / frame.height);
+}
 
 struct Distribution {
     size_t count = 0;
@@ -613,18 +710,21 @@
     return d;
 }
 
-// Frame points: a 20-pixel lattice over the whole frame, borders included, and random ones.
-std::vector<ZANPointF> framePoints() {
+// Frame points: a lattice of 200 x 150 steps over the whole frame, borders included (every
+// 20 pixels of a 4000 x 3000 frame), and random ones.
+std::vector<ZANPointF> framePoints(const ZANDimension& frame) {
     std::vector<ZANPointF> points;
-    for (uint32_t y = 0; y <= kFrameHeight; y += 20u) {
-        for (uint32_t x = 0; x <= kFrameWidth; x += 20u) {
-            points.push_back(ZANPointF{static_cast<float>(x), static_cast<float>(y)});
-        }
-    }
+    for (uint32_t r = 0; r <= 150u; ++r) {
+        for (uint32_t c = 0; c <= 200u; ++c) {
+            points.push_back(ZANPointF{static_cast<float>(c * frame.width) / 200.0f,
+                                       static_cast<float>(r * frame.height) / 150.0f});
+        }
+    }
+    const TarnFloat2_t size = frameSize(frame);
     TestRandom random(TestRandom::SeedFromEnvironment(0x51ed5eedull));
     for (int k = 0; k < 4000; ++k) {
-        const float x = random.uniform(0.0f, 4000.0f);
-        const float y = random.uniform(0.0f, 3000.0f);
+        const float x = random.uniform(0.0f, size.x);
+        const float y = random.uniform(0.0f, size.y);
         points.push_back(ZANPointF{x, y});
     }
     return points;
@@ -665,6 +765,7 @@
     const char* name;
     bool grid;
     uint32_t tiles;  // 0: no perspective part
+    ZANDimension pointDomain;
 };
 
 class RoundTrip : public WarpConversion, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -693,7 +794,8 @@
     if (c.tiles != 0u) {
         fillMatrices(record.get(), c.tiles);
     }
-    const std::vector<ZANPointF> start = framePoints();
+    record->pointDomain = c.pointDomain;
+    const std::vector<ZANPointF> start = framePoints(c.pointDomain);
     const unsigned n = static_cast<unsigned>(start.size());
     std::vector<ZANPointF> backwards(n);
     ASSERT_EQ(ZanIQUtils::ConvertToApplyWarpsForPoints(record.get(), n, start.data(),
@@ -701,7 +803,7 @@
               IQ_RESULT_SUCCESS);
 
     // Replay the inverse steps on the virtual points to see where the refinement converged.
-    const TarnFloat2_t size{4000.0f, 3000.0f};
+    const TarnFloat2_t size = frameSize(c.pointDomain);
     std::vector<TarnWarpGridCoord_t> beforeGrid(n);
     const float sx = 8192.0f / size.x;
     const float sy = 6144.0f / size.y;
@@ -756,12 +858,14 @@
 
     const double gridBound = c.grid ? 0.5 + std::sqrt(2.0) * 1.1 / 16.0 : 0.0;
     const double tilingBound = c.tiles > 1u ? assistBound(warp_->matrices) : 0.0;
-    const double bound = ((gridBound + 0.01) * 1.01 + tilingBound) * kPixelsPerUnit;
+    // In virtual units, where it holds whatever the shape of the points' frame.
+    const double bound = (gridBound + 0.01) * 1.01 + tilingBound;
     std::vector<double> errors;
     double skippedMax = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const double e = std::hypot(static_cast<double>(forwards[i].x) - start[i].x,
-                                    static_cast<double>(forwards[i].y) - start[i].y);
+        const double e = inVirtualUnits(static_cast<double>(forwards[i].x) - start[i].x,
+                                        static_cast<double>(forwards[i].y) - start[i].y,
+                                        c.pointDomain);
         if (converged[i]) {
             errors.push_back(e);
             EXPECT_LE(e, bound) << c.name << ": point " << start[i].x << ", " << start[i].y;
@@ -771,18 +875,25 @@
     }
     const Distribution d = describe(errors, n - errors.size());
     std::printf(
-        "%s: bound %.4f px; %zu points: max %.4f, mean %.4f, p50 %.4f, p90 %.4f, "
-        "p99 %.4f px; not converged %zu (max %.4f px)\n",
+        "%s: bound %.4f units; %zu points: max %.4f, mean %.4f, p50 %.4f, p90 %.4f, "
+        "p99 %.4f units; not converged %zu (max %.4f units)\n",
         c.name, bound, d.count, d.max, d.mean, d.p50, d.p90, d.p99, d.skipped, skippedMax);
     // Nearly every frame point must converge, or the bound above says little.
     EXPECT_LE(d.skipped * 200u, static_cast<size_t>(n)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, RoundTrip,
-                         ::testing::Values(RoundTripCase{"grid", true, 0u},
-                                           RoundTripCase{"grid and one matrix", true, 1u},
-                                           RoundTripCase{"3 x 3 tiling", false, 3u},
-                                           RoundTripCase{"grid and 3 x 3 tiling", true, 3u}),
+                         ::testing::Values(
+                             RoundTripCase{"grid", true, 0u, kWarpFrame},
+                             RoundTripCase{"grid and one matrix", true, 1u, kWarpFrame},
+                             RoundTripCase{"3 x 3 tiling", false, 3u, kWarpFrame},
+                             RoundTripCase{"grid and 3 x 3 tiling", true, 3u, kWarpFrame},
+                             RoundTripCase{"grid, wide points", true, 0u, kWideFrame},
+                             RoundTripCase{"grid and one matrix, wide points", true, 1u,
+                                           kWideFrame},
+                             RoundTripCase{"3 x 3 tiling, wide points", false, 3u, kWideFrame},
+                             RoundTripCase{"grid and 3 x 3 tiling, wide points", true, 3u,
+                                           kWideFrame}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) {
                              std::string name = param.param.name;
                              for (char& ch : name) {
